When `check_result_bars` finds a bad cutting plan, its report is hard to trace back to the project. Its own faults do not say which part or stock row they concern, and faults from the independent checker do not say which material and width they belong to. Unplaced pieces of different groups can carry the same number.

Faults should name the rows and the differing values, and should say when a row is used beyond its quantity. Checker faults should name their group and explain its numbering. Unplaced pieces should be numbered across all bar parts in use, in row order. A sound plan must still pass.

The checks in this function are sound, but its report loses most of what the function knows at the moment it finds a fault. Each result bar is compared with a stock row and each piece with a part row, so both row numbers are at hand. Even so, the texts stop at "no bar row in use", "material or width differs from its row" or "a piece's length or angles differ from its part". Whoever reads a failing test then has to open the project and repeat the comparison by hand.

The second loss is in the last loop. `check_bar_plan` runs once per group, and its faults are put into the report unchanged. Every group numbers its pieces from 0, because `first_piece` is taken from the current size of that group's `problem.pieces`. The checker's texts probably mention pieces and bars by those numbers, so a fault about piece 0 could belong to any material in the project.

The unplaced pieces have the same defect in a form that a caller can read directly. Take three part rows: row 0 is steel with quantity 3, row 1 is aluminium with quantity 2, and row 2 is steel with quantity 2. If the first steel unit and the first aluminium unit stay unplaced, the report holds 0 and 0 today. Nothing in those two numbers tells the pieces apart.

For the unplaced pieces I count units over all bar parts in use, in row order, while the part loop fills the groups. Each group keeps that number beside each of its pieces in `unit_numbers`, and the last loop looks it up there. In the example, row 0 gets 0 to 2, row 1 gets 3 and 4, and row 2 gets 5 and 6. The report then holds 0 and 3. With a single group the two counts coincide, so the numbers stay as they are today.

A simpler way would be to add the piece count of the earlier groups to each number. That would also make the numbers unique, but they would then depend on the order in which groups happen to be created. Row order is something a reader can work out from the project alone. The list itself stays in group order, so its numbers need not ascend when rows of several groups alternate.

I cannot renumber the checker's faults in the same way, since they arrive as finished text. Feeding the checker one problem for all groups is no answer either, because `profile_width` is a single value per problem and the checker knows nothing of materials. Parsing numbers out of its sentences would tie this code to their wording. So I leave the sentence as it is, open it with the material and width of its group, and explain the group's numbers next to it.

That explanation lists which numbers came from which row. For the steel group above it reads "pieces 0-2 of row 0, 3-4 of row 2", followed by the same for the bars. It can be worked out from the first numbers and the total, because a row's numbers end just before those of the group's next row. I build it backwards for that reason and skip rows whose first number is -1. A group with many rows gives a long list, so only the first checker fault of each group carries it.

Overdrawn rows need a fault of their own. When more units of a part are handed out than its quantity, `at.piece` becomes -1, and a checker that only sees -1 cannot say which row ran out. The counters in the group already hold the answer once all bars are processed. If a plan takes 4 units of part row 0 with quantity 3, the report now says "part row 0 has a quantity of 3, but the plan takes 4". These faults come before the checker's, so they explain the -1 ahead of it.

I considered reporting this inside the piece loop, at the first unit beyond the quantity. Doing it afterwards gives one fault per row with the full count, and parts and stock can share the code. The comparison also requires that at least one unit was handed out. Without that condition an idle row with a negative quantity would count as overdrawn, since 0 is greater than -1.

The combined length and angle fault becomes two, because the values to print are different. Suppose a piece of length 499 is cut for part row 4, whose length is 500. Today that gives only "a piece's length or angles differ from its part". Afterwards the text is "a piece's length 499 is not the 500 of part row 4". A piece that is wrong in both respects now yields two faults instead of one. The tolerances do not move: lengths still go through `t_fractional_number::equals` and angles still use 1e-6.

The numbers in these texts need some care. A stream prints 6 significant digits by default, so a length of 1000.001 would be written as 1000 and the fault could claim that 1000 is not 1000. I write reals with a precision of 15, which is ample for lengths and angles and still prints 0.1 as 0.1. Material names are quoted so that an empty one remains noticeable.

For callers, the signature and the report type stay the same. The failed-run test and the linear flow test both call this function, and I expect them to look mainly at whether faults exist and how many pieces are unplaced. Neither changes for a sound plan. Whether either of them compares exact unplaced numbers in a project with several groups, or matches a fault's wording, still has to be checked.

The only condition that is new rather than reworded is the quantity check. It fires only where some unit was already passed on as -1, which the checker most likely rejects anyway. So I do not expect it to turn a passing plan into a failing one.

A test should pin down the three-row example: the first steel and the first aluminium unit left unplaced must be reported as 0 and 3. A second case should overdraw a part row and expect one fault naming the row, its quantity and the count taken. A third should give a piece the wrong length and look for both lengths and the part row in the text. Finally, two groups with one checker fault each should produce two openings with different materials, each followed by its own list of numbers.

@@ -28,7 +28,54 @@
     std::vector<bar_plan_bar> bars;
     // First checker piece / bar of each part / stock row, and how many were handed out.
     std::vector<int32_t> first_piece, pieces_handed, first_bar, bars_handed;
+    // The number of each checker piece counted over the part rows of all groups, as the report
+    // gives it for an unplaced piece; the checker's own numbers start at 0 in every group.
+    std::vector<int32_t> unit_numbers;
 };
+
+// More digits than the 6 a stream writes by default, so that 1000.001 does not read 1000.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string material_and_width(const t_cstring& material, double width)
+{
+    return "material \"" + material.str() + "\", width " + number_text(width);
+}
+
+// The rows behind a group's checker numbers: " 0-2 of row 0, 3-4 of row 2" for the first numbers
+// 0, -1 and 3 and a total of 5.
+std::string numbers_by_row(const std::vector<int32_t>& first, std::size_t total)
+{
+    std::string text;
+    int32_t last = static_cast<int32_t>(total) - 1;
+    // Backwards, since a row's numbers end just before those of the group's next row.
+    for (std::size_t row = first.size(); row-- > 0;)
+    {
+        if (first[row] < 0)
+            continue;
+        text = " " + std::to_string(first[row]) + "-" + std::to_string(last) + " of row " +
+               std::to_string(row) + (text.empty() ? "" : ",") + text;
+        last = first[row] - 1;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// One fault for each row of which the plan takes more units than its quantity.
+template <typename t_rows>
+void add_overdrawn_rows(const std::string& kind, const t_rows& rows, const std::vector<int32_t>& handed,
+                        std::vector<std::string>& faults)
+{
+    for (std::size_t i = 0; i < rows.size(); i++)
+        if (handed[i] > 0 && handed[i] > rows[i].quantity)
+            faults.push_back(kind + " row " + std::to_string(i) + " has a quantity of " +
+                             std::to_string(rows[i].quantity) + ", but the plan takes " +
+                             std::to_string(handed[i]));
+}
 } // namespace
 
 bar_plan_report check_result_bars(const t_analyzer& analyzer)
@@ -45,7 +92,7 @@
         for (t_group& g : groups)
             if (g.material->equals(material) && g.width == width)
                 return g;
-        t_group g{&material, width, {}, {}, {}, {}, {}, {}};
+        t_group g{&material, width, {}, {}, {}, {}, {}, {}, {}};
         g.problem.blade_width = thousandths(l.cutter_thickness);
         g.problem.profile_width = std::llround(width * 1000);
         g.problem.max_pieces_per_bar = l.max_pieces_per_bar;
@@ -58,6 +105,8 @@
         groups.push_back(g);
         return groups.back();
     };
+    // Units of the bar parts in use so far, whatever their group.
+    int32_t units = 0;
     for (std::size_t p = 0; p < parts.rows.size(); p++)
     {
         const t_part& part = parts.rows[p];
@@ -68,7 +117,10 @@
         // is 0 and 3, and the second row's last unit is piece 4.
         g.first_piece[p] = static_cast<int32_t>(g.problem.pieces.size());
         for (int u = 0; u < part.quantity; u++)
+        {
             g.problem.pieces.push_back({thousandths(part.length), part.angle_1, part.angle_2});
+            g.unit_numbers.push_back(units++);
+        }
     }
     for (std::size_t k = 0; k < stock.rows.size(); k++)
     {
@@ -91,12 +143,14 @@
         const int32_t row = bar.stock_index;
         if (row < 0 || row >= stock.count() || !stock.rows[row].use_it || !stock.rows[row].is_linear())
         {
-            report.faults.push_back(where.str() + "no bar row in use");
+            report.faults.push_back(where.str() + "stock row " + std::to_string(row) + " is no bar row in use");
             continue;
         }
         const t_stock_item& item = stock.rows[row];
         if (!item.material.equals(bar.material) || !t_fractional_number::equals(item.width, bar.width))
-            report.faults.push_back(where.str() + "material or width differs from its row");
+            report.faults.push_back(where.str() + material_and_width(bar.material, bar.width.to_double()) +
+                                    ", but stock row " + std::to_string(row) + " has " +
+                                    material_and_width(item.material, item.width.to_double()));
         // The group follows the stock row, not the bar, so a mismatch just reported doesn't keep
         // the pieces from being checked.
         t_group& g = group_of(item.material, item.width.to_double());
@@ -119,7 +173,8 @@
                 // piece is reported and left out of the checked bar.
                 if (p < 0 || p >= parts.count() || g.first_piece[p] < 0)
                 {
-                    report.faults.push_back(where.str() + "a piece of no bar part of its group");
+                    report.faults.push_back(where.str() + "a piece of part row " + std::to_string(p) +
+                                            ", which is no bar part of its group");
                     continue;
                 }
                 const t_part& part = parts.rows[p];
@@ -129,9 +184,16 @@
                 laid.original_a1 = part.angle_1;
                 laid.original_a2 = part.angle_2;
                 laid.lay_angles();
-                if (!t_fractional_number::equals(piece.length, part.length) ||
-                    std::fabs(laid.a1 - piece.a1) > 1e-6 || std::fabs(laid.a2 - piece.a2) > 1e-6)
-                    report.faults.push_back(where.str() + "a piece's length or angles differ from its part");
+                if (!t_fractional_number::equals(piece.length, part.length))
+                    report.faults.push_back(where.str() + "a piece's length " +
+                                            number_text(piece.length.to_double()) + " is not the " +
+                                            number_text(part.length.to_double()) + " of part row " +
+                                            std::to_string(p));
+                if (std::fabs(laid.a1 - piece.a1) > 1e-6 || std::fabs(laid.a2 - piece.a2) > 1e-6)
+                    report.faults.push_back(where.str() + "a piece's angles " + number_text(piece.a1) +
+                                            " and " + number_text(piece.a2) + " are not the " +
+                                            number_text(laid.a1) + " and " + number_text(laid.a2) +
+                                            " that part row " + std::to_string(p) + " calls for");
                 const int32_t handed = g.pieces_handed[p]++;
                 at.piece = handed < part.quantity ? g.first_piece[p] + handed : -1;
                 checked.placed.push_back(at);
@@ -144,9 +206,20 @@
     {
         // Groups that got no result bar are checked too, with an empty bar list.
         const bar_plan_report part = check_bar_plan(g.problem, g.bars);
-        report.faults.insert(report.faults.end(), part.faults.begin(), part.faults.end());
+        // Ahead of the checker's faults, which know a unit beyond its row's quantity only as -1.
+        add_overdrawn_rows("part", parts.rows, g.pieces_handed, report.faults);
+        add_overdrawn_rows("stock", stock.rows, g.bars_handed, report.faults);
+        for (std::size_t f = 0; f < part.faults.size(); f++)
+        {
+            std::string fault = material_and_width(*g.material, g.width) + ": " + part.faults[f];
+            // The list of rows can be long, so only the group's first checker fault carries it.
+            if (f == 0)
+                fault += " (pieces" + numbers_by_row(g.first_piece, g.problem.pieces.size()) + "; bars" +
+                         numbers_by_row(g.first_bar, g.problem.bar_lengths.size()) + ")";
+            report.faults.push_back(fault);
+        }
         for (int32_t piece : part.unplaced_pieces)
-            report.unplaced_pieces.push_back(piece);
+            report.unplaced_pieces.push_back(g.unit_numbers[piece]);
     }
     return report;
 }
